In the junction test, the checks on each opened handle can pass for the wrong object or the wrong owner. The owner is compared only by its last sub-authority, so any SID ending in 544 passes for Administrators. The file opened through the link has the default owner, so an owner looked up under the unresolved path would probably pass too. Failures are also poorly reported: a failed path query leaves an uninitialised buffer to compare, and a null owner abandons the remaining cases with the handle open. The test should identify the opened object reliably and report failures cleanly.

The junction test opens several paths and, for each handle, checks the final path and the owner. The comment above `standin_set_owner` says that the owner is there to tell whether the link or its target was opened. That makes the owner comparison the real proof that security is read from the right object, and as written it proves less than the comment claims.

The first weakness is in how the owner is compared. The loop reads the count of sub-authorities from byte 1 of the SID, copies the last sub-authority into `rid` and compares that with `owner_rid`. The revision, the identifier authority and the earlier sub-authorities are ignored. For S-1-5-32-544 the count is 2, so the code reads at offset 8 + 4 * 1 = 12 and gets 544. For S-1-5-21-1-2-3-544 the count is 5, so it reads at offset 24 and also gets 544. The second SID is some domain's account, not the Administrators group, yet both rows that expect 544 accept it.

The second weakness is in the choice of cases. Only `C:\nvx` has an owner set, and the file opened through the link is expected to have 544, which is the default owner. Suppose the security query looked up `C:\nvx\nvxcheck.exe` without following the link. No owner is set on that path, so the lookup would probably fall back to the same default and the row would still pass. The final path check would not reveal this, because it is a separate call on the handle. The folder row does not have this problem: the unresolved `C:\nvx` belongs to the user ending in 1002, so 544 there does show that the target was reached.

For the comparison, I write the whole SID as text and compare it with the expected text. The setup already passes owners to `standin_set_owner` in that form, so the table can hold the same strings. Comparing raw bytes with a hand-built array would be just as strict, but a failure would print pointers or numbers that someone has to decode. Adding a separate check of the count or of the first sub-authority would close one gap and leave others open. A small helper, `sid_text`, keeps the byte layout in one place and leaves the loop with a single comparison.

The helper follows the platform's SID layout. Byte 0 is the revision, byte 1 the count, bytes 2 to 7 the authority with its most significant byte first, and after them come 4-byte sub-authorities. I copy each sub-authority with `memcpy`, as the present code does, so alignment does not matter. With the authority bytes 0, 0, 0, 0, 0, 5 and the sub-authorities 32 and 544, it returns "S-1-5-32-544". The domain SID from the earlier example returns "S-1-5-21-1-2-3-544", and the comparison now fails with both strings in the message.

For the cases, I add a second file below the target, `nvxuser.exe`, whose owner ends in 1003, and open it through the link. That owner is set only on the `D:` path, so neither the default nor the link's own 1002 can match it. A lookup under the unresolved path would now show up as a wrong owner. I keep `nvxcheck.exe` as it is instead of giving it an owner, because its row still checks the default owner of an ordinary file. The existing rows therefore expect the same accounts as before, only stated in full.

The remaining weaknesses concern what happens when a call fails. `final_path` is uninitialised, and the length check before `EXPECT_STREQ` is not fatal. If the path query fails and writes nothing, the string comparison reads indeterminate bytes, possibly past the end of the array. Initialising the buffer to an empty string turns that into an ordinary mismatch against the expected path.

The null check on the owner has the opposite fault. `ASSERT_NE` returns from the test body, so `LocalFree` and `CloseHandle` are skipped and the later cases never run. The check cannot simply become non-fatal while the `memcpy` below it dereferences the pointer. I let `sid_text` return "(null)" for a null owner instead. No expected owner has that text, so a null owner still fails the test, but the loop goes on to release the descriptor and close the handle. In that case `LocalFree` may receive a null descriptor, which the platform accepts.

The order around the descriptor still matters. The owner points into the block that `LocalFree` releases, so the text has to be built before that call. `sid_text` returns a `std::string` of its own, so nothing refers to the block afterwards, and the comment there should still state this rule.

Together the four rows should pin down these facts: a file reached through the link has its target's path and, where one is set, its target's owner; a file with no owner set has the full Administrators SID; the followed folder does too; and opening the reparse point gives the link's own path and owner. All of this follows from how links, owners and SIDs are documented, so I expect the present program to pass. No other test depends on the new file or its owner, because the fixture resets the machine around each test.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace standin_test;
+
+// The text form of a SID, such as "S-1-5-32-544", with every sub-authority; "(null)" for a null
+// one, which matches no expected owner.
+std::string sid_text(PSID sid) {
+  if (sid == nullptr) return "(null)";
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  // Byte 0 is the revision, byte 1 the count of sub-authorities, and bytes 2 to 7 the authority,
+  // most significant byte first. The 4-byte sub-authorities follow.
+  unsigned long long authority = 0;
+  for (int i = 2; i < 8; ++i) authority = (authority << 8) | bytes[i];
+  std::string text = "S-" + std::to_string(bytes[0]) + "-" + std::to_string(authority);
+  for (int i = 0; i < bytes[1]; ++i) {
+    DWORD sub_authority = 0;
+    std::memcpy(&sub_authority, bytes + 8 + 4 * i, sizeof sub_authority);
+    text += "-" + std::to_string(sub_authority);
+  }
+  return text;
+}
 
 // A root is looked up as written apart from its case, and a null root is first derived from the
 // current directory, so each case pairs a directory with a root. The C: drive needs no setup, as
@@ -65,9 +83,12 @@
   standin_set_drive_type("D:\\", DRIVE_FIXED);
   standin_add_file("D:\\apps\\nvx\\nvxcheck.exe");
   standin_add_link("C:\\nvx", "D:\\apps\\nvx");
-  // The owner is set on the link's own path, so the cases below can tell by the owner whether the
-  // link or its target was opened.
+  standin_add_file("D:\\apps\\nvx\\nvxuser.exe");
+  // Owners are set on the link's own path and on one file below its target, so the cases below can
+  // tell by the owner whether the link or its target was opened, and whether a file's security was
+  // read at its resolved path. The rest keep the default owner, the Administrators group.
   standin_set_owner("C:\\nvx", "S-1-5-21-1-2-3-1002");
+  standin_set_owner("D:\\apps\\nvx\\nvxuser.exe", "S-1-5-21-1-2-3-1003");
   // Attributes leave a link in the last part unfollowed, while one earlier in the path is
   // followed, as the next check shows.
   EXPECT_EQ(GetFileAttributesA("C:\\nvx"), DWORD(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
@@ -82,20 +103,22 @@
     const char* path;
     DWORD flags;
     const char* final_path;
-    DWORD owner_rid;  // the last sub-authority of its owner: Administrators', or the user's
+    const char* owner;  // the whole SID: Administrators', or a user's
   };
   const Case cases[] = {
-      {"C:\\nvx\\nvxcheck.exe", 0, "\\\\?\\D:\\apps\\nvx\\nvxcheck.exe", 544},
-      {"C:\\nvx", FILE_FLAG_BACKUP_SEMANTICS, "\\\\?\\D:\\apps\\nvx", 544},
+      {"C:\\nvx\\nvxcheck.exe", 0, "\\\\?\\D:\\apps\\nvx\\nvxcheck.exe", "S-1-5-32-544"},
+      {"C:\\nvx\\nvxuser.exe", 0, "\\\\?\\D:\\apps\\nvx\\nvxuser.exe", "S-1-5-21-1-2-3-1003"},
+      {"C:\\nvx", FILE_FLAG_BACKUP_SEMANTICS, "\\\\?\\D:\\apps\\nvx", "S-1-5-32-544"},
       {"C:\\nvx", FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, "\\\\?\\C:\\nvx",
-       1002},
+       "S-1-5-21-1-2-3-1002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << " " << c.flags);
     HANDLE file = CreateFileA(c.path, READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               c.flags, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char final_path[MAX_PATH];
+    // Empty at first, so that a call that fails and writes nothing leaves a string to compare.
+    char final_path[MAX_PATH] = "";
     EXPECT_EQ(GetFinalPathNameByHandleA(file, final_path, sizeof final_path, 0),
               DWORD(strlen(c.final_path)));
     EXPECT_STREQ(final_path, c.final_path);
@@ -109,15 +132,9 @@
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &descriptor),
               DWORD(ERROR_SUCCESS));
-    ASSERT_NE(owner, nullptr);
-    const BYTE* sid = static_cast<const BYTE*>(owner);
-    DWORD rid = 0;
-    // A SID has 8 bytes before its 4-byte sub-authorities, and byte 1 holds their count.
-    // S-1-5-21-1-2-3-1002 has five, so the last starts at 8 + 4 * 4 = 24.
-    std::memcpy(&rid, sid + 8 + 4 * (sid[1] - 1), sizeof rid);
-    EXPECT_EQ(rid, c.owner_rid);
-    // The owner points into this block, so the sub-authority is copied out before the block is
-    // released.
+    // A null owner fails here as "(null)" and still lets the handle be closed below. The owner
+    // points into the descriptor's block, so its text is taken before the block is released.
+    EXPECT_EQ(sid_text(owner), c.owner);
     LocalFree(descriptor);
     EXPECT_TRUE(CloseHandle(file));
   }
